The serial port's timed calls each do their own clock arithmetic. Reading, writing and draining all add a duration to the current time and compare or subtract time points by hand. Reading and writing also convert the remainder for poll() and decode its raw return value themselves, so the time limit is hard to see and easy to get wrong when one of these calls changes. Please express the time limits and the waits for the device in one clear form that all three calls share. Results, time-outs and the moment each call gives up must stay as they are.

Three member functions of SerialPort work against a time limit: read(), write() and drain(). Each one builds a time point from std::chrono::steady_clock::now() plus its Duration argument, and later compares the clock with it. read() and write() subtract now() from the deadline to get left, while drain() asks whether now() is at or past the deadline. These are two spellings of the same question, and a reader has to check that they agree at the boundary. They do: both treat a deadline reached exactly as expired.

The second awkward part is the call to poll(). In read() and write() the code fills a pollfd, converts left with milliseconds(), keeps the raw int r, and then tests r together with hungUp(p.revents). The meaning of r is spread over these tests. A result of 0 means the time ran out, a positive result means either a hang-up or readiness, and a negative result is handled only by falling through to the next pass of the loop. Nothing in the code says that this last case is intended.

There is also a hidden dependency between two of the steps. The conversion rounds up with std::chrono::ceil, so a remainder of 1.5 ms becomes 2 and poll() does not wake too early. A remainder of -1.5 ms becomes -1, however, and poll() takes a negative time-out as "wait for ever". Today this cannot happen, because both callers compute left once and return when it is zero or less before they reach poll(). The rule is correct, but it lives in the callers and not beside the conversion that needs it.

I want two small pieces in the anonymous namespace. The first is a Deadline class that is built from a Duration, gives the time left, says whether it has passed, and can be restarted with the full limit. The second is a function waitFor() that makes the poll() call and returns a Wait value: Ready, HungUp, Elapsed or Interrupted. Both stay local to the source file, so the class declaration does not change and no caller has to know about them.

The restart operation exists because of write(). Its comment says that the time-out runs from the last byte the device took, and the code does this by assigning now() + timeout to deadline again after every successful write. Calling deadline.restart() there states the rule directly, and the limit does not have to be repeated. read() and drain() never move their deadlines, so they can declare theirs const, which makes that difference between the calls visible in the declarations.

I considered going further and letting one function do the whole wait, including the return of Io::Timeout. That does not fit, because the two loops treat an expired poll() differently. read() returns Io::Timeout at once when r is 0. write() goes round the loop, tries ::write() once more, and returns Io::Timeout only when the clock says that nothing is left. The extra attempt can still succeed if room appears at the last moment, so I keep it and let each loop interpret Wait::Elapsed in its own way.

For read() this gives a real simplification. There are two blocks today that shrink into back to had and return Io::Timeout, one for an expired clock and one for an expired poll(). If waitFor() itself answers Elapsed for a limit of zero or less, without calling poll(), both blocks become one. The hang-up case still breaks out of the loop to the shared resize and Io::Gone. An interrupted wait still starts the loop again and reads first.

In write() I keep left as a local variable, because it is used three times: for the expiry check, for the wait, and as the upper bound of the sleep that follows when the device claims to be writable. Asking the deadline again for the sleep would give a slightly smaller value than today. The difference is harmless, but there is no reason to introduce it. An Elapsed or Interrupted result matches neither of the two tests after the wait, so the loop tries the write again, as it does now.

Take a read() with a timeout of 1.5 ms on a silent device, and ignore the few microseconds spent before the wait. Under the present lines left is about 1.5 ms, milliseconds() gives 2, poll() returns 0, and the call restores the size of into and returns Io::Timeout. Under the new lines deadline.left() is the same 1.5 ms, waitFor() passes 2 to poll() and returns Wait::Elapsed, and the result is the same. With a timeout of zero, neither form reaches poll().

For write(), take 10 bytes and a timeout of 50 ms, where the device takes 4 bytes after 30 ms and then stops. Today deadline is set again at that moment, so it lies at 80 ms after the start. With restart() the stored limit of 50 ms is added to the clock at the same point, so it again lies at 80 ms. In both cases the call ends with Io::Timeout and written at 4.

drain() needs only the deadline, since it looks at the queue and does not poll. Its check becomes deadline.passed(), which is true when the time left is zero or less, and that is the same condition as now() >= deadline. The board code passes it a bound made of the byte time multiplied by the queued bytes, plus some slack, so the moment at which it gives up matters. The order also stays: an empty queue ends the loop before the clock is consulted.

Tests should pin down the behaviour and not the helpers, which are local. A pseudo-terminal is enough for most of it: a read with nothing sent returns Io::Timeout and leaves into at its former size, also with a timeout of zero, and a read after the other side has closed returns Io::Gone. A write to a side that never reads should end with Io::Timeout and report the bytes that went. The interrupted wait is harder to provoke, and it probably needs a signal handler installed without SA_RESTART.

@@ -66,9 +66,44 @@
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN);
 }
 
-int milliseconds(SerialPort::Duration d)
-{
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+// The time limit of one call, counted down on the steady clock.
+class Deadline {
+public:
+    explicit Deadline(SerialPort::Duration limit) : limit_(limit) { restart(); }
+
+    // Grants the whole limit again, from now on.
+    void restart() { end_ = Clock::now() + limit_; }
+    // What remains of the limit: zero or less once it has passed.
+    SerialPort::Duration left() const { return end_ - Clock::now(); }
+    bool passed() const { return left() <= SerialPort::Duration::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SerialPort::Duration limit_;
+    Clock::time_point end_;
+};
+
+// How a wait for the device ended. Interrupted says nothing about the device:
+// the caller has to try it again.
+enum class Wait { Ready, HungUp, Elapsed, Interrupted };
+
+// Waits until the device is ready for `events` (POLLIN or POLLOUT), at most
+// `limit`, rounded up to whole milliseconds.
+Wait waitFor(int fd, short events, SerialPort::Duration limit)
+{
+    // poll() takes a negative time for "no limit", so a limit already used up
+    // must not reach it.
+    if (limit <= SerialPort::Duration::zero())
+        return Wait::Elapsed;
+    pollfd p{fd, events, 0};
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    const int r = poll(&p, 1, static_cast<int>(ms.count()));
+    if (r < 0)
+        return Wait::Interrupted;
+    if (r == 0)
+        return Wait::Elapsed;
+    return hungUp(p.revents) ? Wait::HungUp : Wait::Ready;
 }
 
 } // namespace
@@ -112,7 +147,7 @@
 {
     if (fd_ < 0)
         return Io::Gone;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     const std::size_t had = into.size();
     into.resize(had + room);
     for (;;) {
@@ -125,18 +160,12 @@
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             break; // a pulled adapter or a closed pseudo-terminal
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= Duration::zero()) {
+        const Wait outcome = waitFor(fd_, POLLIN, deadline.left());
+        if (outcome == Wait::Elapsed) {
             into.resize(had);
             return Io::Timeout;
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, milliseconds(left));
-        if (r == 0) {
-            into.resize(had);
-            return Io::Timeout;
-        }
-        if (r > 0 && hungUp(p.revents))
+        if (outcome == Wait::HungUp)
             break;
     }
     into.resize(had);
@@ -151,26 +180,25 @@
     // The time-out runs from the last byte the device took, and the clock, not
     // poll(), ends it: had poll() said "writable" while every write took
     // nothing, the loop would never have ended.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     while (written < size) {
         const ssize_t n = ::write(fd_, data + written, size - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-            deadline = std::chrono::steady_clock::now() + timeout;
+            deadline.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return Io::Gone;
-        const auto left = deadline - std::chrono::steady_clock::now();
+        const Duration left = deadline.left();
         if (left <= Duration::zero())
             return Io::Timeout;
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = poll(&p, 1, milliseconds(left));
-        if (r > 0 && hungUp(p.revents))
+        const Wait outcome = waitFor(fd_, POLLOUT, left);
+        if (outcome == Wait::HungUp)
             return Io::Gone;
-        if (r > 0) // "writable", yet the last write took nothing: give the device a byte's time
+        if (outcome == Wait::Ready) // "writable", yet the last write took nothing: give the device a byte's time
             std::this_thread::sleep_for(std::min<Duration>(byteTime(), left));
     }
     return Io::Done;
@@ -192,10 +220,10 @@
 {
     // tcdrain() has no time-out, and a board that stopped reading would hold
     // it for ever: look at the queue instead, a few times a byte's worth.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline(bound);
     const Duration step = std::max<Duration>(byteTime() * 4, std::chrono::milliseconds(1));
     while (outputQueued() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(step);
     }
